When a worker procedure started with AfxBeginThread lets a framework exception or a standard exception escape, the whole process aborts. The program gives no reason of its own, and the machine state is not closed. The same exception on the main thread is explained on stderr, and the program exits with 255.

A failure in a worker should end the program in the same orderly way: one reason on stderr that says which worker thread it came from, the machine state closed, and exit code 255. What the main thread prints and returns for its own failures must stay as it is.

RunApplication already decides how an unhandled exception should look to whoever started the program. A CException pointer is printed with its message and released through Delete, a std::exception is printed after the program's name, and both give exit code 255. The comment there even says that a machine failing under the program is "said on stderr, never a crash".

That promise covers the main thread and no other. The lambda in AfxBeginThread calls proc(param) with no handler around it, and the thread is detached. An exception that leaves the procedure therefore leaves the thread's start function, and the standard library answers with std::terminate. The try block in RunApplication cannot help, because an exception does not travel from one thread to another.

Workers are where this matters. The wizard starts its network search and its generic worker wait through AfxBeginThread, so long work probably runs there, and long work is the most likely to touch the machine state. If state.db becomes unusable during that work, the process dies by SIGABRT, although the same failure on the main thread would be explained.

Take a program started as setup whose worker, thread 4711, throws std::runtime_error with the text "state.db is damaged". Under the present lines the process aborts with at most the runtime's generic terminate message, and the parent sees a signal instead of an exit code. Under the new lines stderr reads "setup: worker thread 4711: state.db is damaged" and the exit code is 255. On the main thread the same exception still prints "setup: state.db is damaged", exactly as now.

For a framework exception, say AfxThrowInvalidArgException called inside the same worker, the report becomes "unhandled framework exception in worker thread 4711: " followed by the exception's own message. The main thread keeps the wording without the thread. The exception is released through Delete in both cases, since the catcher owns it.

The tempting smaller fix is to catch in the lambda, store 255 as the thread's exit code, set finished and carry on. I reject it because finished is what signals the handle. Whoever waits on the worker would see it complete and continue as if the work had been done, which for an installer is worse than stopping. So a failed worker never sets finished, and the program ends instead.

Another option is to hand the exception to the main thread and rethrow it there. That needs every place where the main thread can wait to look for it, including modal loops and message boxes that do not live in this function. Posting WM_QUIT has the same weakness, because each loop would have to treat it as a failure. Ending the process from the worker itself depends on none of that.

Calling std::exit from the worker would run static destructors while the main thread is still using those objects, the global CWinApp among them. I use std::_Exit, which skips them, and do by hand the two things that matter before it: flush stdout and call CloseMachineState. The machine header describes that function as checkpointing and closing state.db at the end of a process, and says that later calls on the state wait or fail with DbError. If closing throws a standard exception because the state is what broke in the first place, the reason is already on stderr, so I swallow that second error and still exit with 255.

That DbError has a consequence. Once one worker closes the state, the main thread or another worker may fail merely because the program is ending, and would print a second, misleading reason. A mutex therefore guards the reports, and a worker that ends the program takes it and never releases it. Any later reporter blocks until the process is gone, so the first reason is the one that gets printed.

The same mutex settles a race at the end of RunApplication. If the main thread leaves its loop normally while a worker is in the middle of ending the program, it could return its own code, perhaps 0, before the worker reaches _Exit. Taking the lock once before the unused script steps are checked makes the main thread wait, so the failure decides the exit code. When no worker is failing, the lock is free and nothing changes.

I keep the handlers to the two types that RunApplication catches. A catch-all would also intercept the forced unwinding that glibc uses for pthread_exit, and swallowing that aborts the process. An exception of some other type keeps its present behaviour on both threads, so the two sides stay consistent.

The printing moves into two small overloads shared by the main thread, the worker and the early check of the machine, so the wording cannot drift apart. They sit in host::ui, where U8 is already called unqualified. The program's name has to be readable from a worker, so RunApplication stores it in a variable with the same "program" fallback it uses today. The early machine check still returns 1, because nothing has started at that point.

For a procedure that returns, little else moves. Its code still goes into exitCode together with finished, m_bAutoDelete is still read just before that, and WakeAll still follows. The call still runs without the state's lock held, so ResumeThread and waits on the handle are not blocked by a long procedure.

A test should pin down the exit rather than the wording alone. A death test can start a worker that throws std::runtime_error, wait on its handle, and expect exit code 255 with both "worker thread" and the exception's text on stderr. A second case should throw a framework exception, and a third should let two workers throw at once and find a single report. The main thread's two messages deserve a check that they carry no thread text, and a worker that returns normally should still signal its handle.

@@ -2,8 +2,13 @@
 //
 // The application's m_lpCmdLine is the process's command line (GetCommandLineW)
 // after the program's name.
+//
+// A framework or standard exception that nothing handles ends the program with
+// its reason on stderr and exit code 255, on the main thread and on a worker.
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +74,69 @@
 // Boxes raised through the Win32 entry point never carry a resource id.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) { return ShowMessageBox(owner, text, caption, type, 0); }
 
+// ---- unhandled exceptions -------------------------------------------------------------------------
+
+namespace host::ui {
+namespace {
+
+// The exit code of a program that an unhandled exception ended.
+constexpr int kUnhandledExit = 255;
+// The program's name as its reports show it. RunApplication sets it before the application starts.
+std::string g_program = "program";
+// Held while an unhandled exception is reported. A worker that ends the program never releases
+// it, so a thread that fails only because the program is ending waits here and prints nothing.
+std::mutex g_reporting;
+
+// Says on stderr why the program ends. `where` names the worker thread that failed and is empty
+// for the main thread.
+void ReportUnhandled(CException* e, const std::string& where = "") {
+    WCHAR message[256];
+    e->GetErrorMessage(message, 256);
+    const std::string place = where.empty() ? "" : " in " + where;
+    std::fprintf(stderr, "unhandled framework exception%s: %s\n", place.c_str(), U8(message).c_str());
+    // Framework exceptions arrive as pointers owned by the catcher. Delete releases this one
+    // after its message is printed.
+    e->Delete();
+}
+
+void ReportUnhandled(const std::exception& e, const std::string& where = "") {
+    const std::string place = where.empty() ? "" : where + ": ";
+    std::fprintf(stderr, "%s: %s%s\n", g_program.c_str(), place.c_str(), e.what());
+}
+
+// Ends the process from a worker thread. The main thread may still be using the program's global
+// objects, so their destructors and the exit handlers are skipped; what has to be kept is
+// written here first.
+[[noreturn]] void EndFromWorker() {
+    std::fflush(stdout);
+    try {
+        host::CloseMachineState();
+    } catch (const std::exception&) {
+        // The state may be the very thing that failed. The reason is on stderr already.
+    }
+    std::_Exit(kUnhandledExit);
+}
+
+// Runs a worker's procedure and returns its code. A framework or standard exception that leaves
+// the procedure is reported and ends the program, as it does on the main thread.
+UINT RunWorker(AFX_THREADPROC proc, LPVOID param) {
+    const std::string where = "worker thread " + std::to_string(ThreadId());
+    try {
+        return proc(param);
+    } catch (CException* e) {
+        // Locked for good: see g_reporting.
+        g_reporting.lock();
+        ReportUnhandled(e, where);
+    } catch (const std::exception& e) {
+        g_reporting.lock();
+        ReportUnhandled(e, where);
+    }
+    EndFromWorker();
+}
+
+}  // namespace
+}  // namespace host::ui
+
 // ---- threads --------------------------------------------------------------------------------------
 
 struct CWinThread::State : host::KernelObject {
@@ -84,6 +152,8 @@
     std::condition_variable cv;
     // Set at creation from CREATE_SUSPENDED. The worker waits on cv until ResumeThread clears it.
     bool suspended = false;
+    // Set only once the procedure has returned. A procedure that fails with an exception ends the
+    // program instead, so nobody who waits on the handle takes its work for done.
     bool finished = false;
     // Stays zero until the worker stores its id. AfxBeginThread does not return until it is
     // nonzero.
@@ -156,7 +226,9 @@
         }
         // The procedure runs without the lock held, so ResumeThread and waits on the handle do not
         // block behind it.
-        UINT code = proc(param);
+        // The lines after the call run only for a procedure that returned: RunWorker does not come
+        // back from one that failed with an exception.
+        UINT code = host::ui::RunWorker(proc, param);
         // m_bAutoDelete is read when the thread ends, so a creator that started it
         // suspended may clear it before ResumeThread.
         bool autoDelete = thread->m_bAutoDelete != FALSE;
@@ -267,6 +339,9 @@
     return line;
 }
 
+// Returns the program's exit code: the application's own after a normal end, 1 when the program
+// could not start, and kUnhandledExit after an unhandled exception on this thread. A worker's
+// unhandled exception ends the process with kUnhandledExit without returning here.
 int RunApplication(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     if (!app) {
@@ -275,11 +350,11 @@
     }
     // A machine that cannot be used ends the program here, with its reason on
     // stderr: nothing of the program could be shown or written.
-    const char* program = argc > 0 && argv[0] ? argv[0] : "program";
+    g_program = argc > 0 && argv[0] ? argv[0] : "program";
     try {
         host::Machine::Current();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
+        ReportUnhandled(e);
         return 1;
     }
     app->m_hInstance = GetModuleHandleW(nullptr);
@@ -301,18 +376,22 @@
             code = app->Run();
         }
     } catch (CException* e) {
-        WCHAR message[256];
-        e->GetErrorMessage(message, 256);
-        std::fprintf(stderr, "unhandled framework exception: %s\n", U8(message).c_str());
-        // Framework exceptions arrive as pointers owned by the catcher. Delete releases this one
-        // after its message is printed, and 255 marks the failure.
-        e->Delete();
-        return 255;
+        // While a worker is ending the program, the lock keeps this thread here and the worker's
+        // reason stays the only one.
+        std::lock_guard<std::mutex> guard(g_reporting);
+        ReportUnhandled(e);
+        return kUnhandledExit;
     } catch (const std::exception& e) {
         // The machine failed under the program (its state.db became unusable):
         // said on stderr, never a crash.
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
-        return 255;
+        std::lock_guard<std::mutex> guard(g_reporting);
+        ReportUnhandled(e);
+        return kUnhandledExit;
+    }
+    {
+        // A worker that is ending the program right now holds the lock until the process is gone,
+        // so its failure decides the exit code and not the code of this normal end.
+        std::lock_guard<std::mutex> guard(g_reporting);
     }
     // After a normal end, any steps of the UI script that were not used are passed to Fail as one
     // list separated by "; ", before the exit code is returned.
